The settings page status test has no case where the page was already loaded from the server, so it never shows that a refresh keeps or withdraws permission to save. It should cover those reloads, and also check that saving is refused while a load or another save is running, because a premature save could overwrite settings.

Each row of the table gives the state before a load, the outcome of that load, and the `loaded` and `fromServer` values expected afterwards. No row starts with both flags true, yet that is the ordinary state of a page that is open and then reloads. `maySave` is also asked only after `endLoad`, once with no lock and once with the text "locked". A status that allowed a save in the middle of a reload would therefore pass. The declaration of `maySave` promises more: the values are loaded from the server, nothing is running and nothing locks the page.

I extend the existing table and loop instead of writing a separate test. The rows already carry the before and after values, and the loop already calls `beginLoad` and `endLoad`. The new starting state also makes the check during loading meaningful: in the older rows one of the flags is false, so `maySave` would refuse anyway. With both flags true, `loading` is the only reason left to refuse.

Three outcomes matter from that state. For "failure after a fresh answer" I pass `answered` true and `fresh` false and expect true and true, so a failure that wrongly copied `fresh` into `fromServer` would be caught. A read that answers nothing must also leave both flags true. A stored copy must turn `fromServer` false, so the page that could save before the reload no longer can. At present none of these inputs is tried.

For the running save, I set `saving` on the finished status, expect `maySave(std::nullopt)` to be false, then clear the flag and expect `c.loaded && c.fromServer` again. For the failure row this gives false and then true, which shows that `saving` alone caused the refusal. An error left by the failed reload does not block saving, which follows from the declared conditions, as they do not mention the error. The production code needs no change, since these checks only pin down what it already promises.

@@ -35,6 +35,10 @@
       {"failure before any answer", false, true, QStringLiteral("down"), true, true, false, true},
       {"failure after a stored copy", true, false, QStringLiteral("down"), true, true, true, false},
       {"nothing answered offline", false, true, std::nullopt, false, false, false, true},
+      // Reloads of a page that could already save: only a stored copy takes that away.
+      {"failure after a fresh answer", true, true, QStringLiteral("down"), true, false, true, true},
+      {"nothing answered after a fresh answer", true, true, std::nullopt, false, false, true, true},
+      {"stored copy after a fresh answer", true, true, std::nullopt, true, false, true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +52,8 @@
     // answer is compared against.
     const int generation = status.beginLoad();
     EXPECT_TRUE(status.loading);
+    // A running load refuses a save, even on a page whose earlier values came from the server.
+    EXPECT_FALSE(status.maySave(std::nullopt));
     EXPECT_EQ(generation, status.loadGeneration);
     status.endLoad(c.failure, c.answered, c.fresh);
     EXPECT_FALSE(status.loading);
@@ -59,6 +65,11 @@
     EXPECT_EQ(status.maySave(std::nullopt), c.loaded && c.fromServer);
     // Any lock text refuses a save, whatever the load left behind.
     EXPECT_FALSE(status.maySave(QStringLiteral("locked")));
+    // A running save refuses a second one. Once it ends, the outcome of the load decides again.
+    status.saving = true;
+    EXPECT_FALSE(status.maySave(std::nullopt));
+    status.saving = false;
+    EXPECT_EQ(status.maySave(std::nullopt), c.loaded && c.fromServer);
   }
 }
 
